run_in_fork lets the state of the output pipes stand in for the state of the child. A child that closes its standard output and error and keeps running is waited for without any limit, although the child is supposed to be killed after timeout_ms. A child that ends in time is reported as timed out when something it started still holds the pipes at the deadline. took_ms always stays 0. The limit, timed_out and took_ms should describe the child itself, so that a hanging entry point cannot stall the tests. Output should still be collected until the pipes close or the limit passes.

The contract of run_in_fork is that the child is killed after timeout_ms, and run_result describes timed_out as "killed after timeout_ms" and took_ms as the time from the start to the end of the process. All of these are statements about a process. The present code derives the first two from the pipes and never produces the third, so I need to separate what the child does from what happens to its output.

The deadline is checked only inside the loop that runs while open_count is above 0. After that loop comes a waitpid with options 0, which blocks until the child ends. As long as the child keeps a pipe open until it exits, the two events nearly coincide and the blocking wait is short. If the child closes both descriptors and carries on, the loop is over, nobody looks at the deadline any more, and the wait lasts as long as the child does.

The opposite case goes wrong too. When the entry point starts another process that inherits the pipes, they can stay open after the child has exited. The loop then reaches the deadline, sets timed_out and sends SIGKILL to a process that has already ended and is merely not reaped. The status decoded afterwards is the child's genuine exit status, so the result contradicts itself: it claims a timeout and carries a normal exit code.

took_ms is simply never assigned in the part that fills the result, so it keeps its initial 0. A test that wants to check how long an entry point ran would get a plausible-looking number that means nothing. Since the fix has to notice the end of the child anyway, that is the natural moment to take the time.

Take an entry point that closes descriptors 1 and 2, sleeps for 3 seconds and returns 0, with timeout_ms at 500. Today the call returns after about 3 seconds with status 0, timed_out false and took_ms 0. With the new loop the child is still not reaped when 500 ms have passed, so it is killed, and the result is status 137, timed_out true and took_ms of at least 500.

Now take an entry point that forks a helper which sleeps for 3 seconds with the pipes open, while the entry point itself returns 4 at once, with timeout_ms at 1000. Today the result is status 4 with timed_out true and took_ms 0. With the new code it is status 4, timed_out false and a took_ms of probably a few milliseconds. The call still returns after about 1000 ms, because I keep collecting output until the deadline: what a descendant prints may be exactly what a test wants to see.

The smallest fix would be a second, timed wait after the drain loop. That handles the child that closes its output early, but it notices the end of the child only once the pipes are done, so the helper case would keep its false timeout and would get a took_ms close to the full limit. I prefer one loop that asks about the child on every pass and finishes when the child is reaped and both pipes are closed, or when the deadline passes.

The child's end has to wake the loop somehow. A SIGCHLD handler would change signal handling for the whole test process, and a third pipe held by the child would be inherited by its descendants, which is the confusion I want to remove. waitpid with WNOHANG is enough: while the child runs, poll waits for at most 5 ms before the next look. Once the child is reaped, poll can use all the time that is left. poll ignores entries with a negative descriptor, so after both pipes are closed the same call serves as the short pause.

Reaping early brings one hazard, which is that the process id may be reused afterwards. The kill must therefore happen only while the child is not reaped, and the same condition decides timed_out. I keep the reaped state, the wait status and the duration together in a small child_watch struct, and reap_child does nothing once the child has ended. After the loop a call with options 0 collects a child that has just been killed and returns immediately in the other cases.

The existing handling of waitpid errors should carry over. EINTR is retried as now. Any other failure ends the wait today with status still 0, and I treat it as the end of the child with status 0 as well, because otherwise the loop would keep asking until the deadline and then signal a process that may not exist. WEXITSTATUS and the 128 + signal rule are applied to the stored status unchanged.

I take the start time just before fork and compute the deadline from it, so that took_ms and the limit share one origin. This moves the deadline earlier by the duration of the fork, which hardly matters against limits in milliseconds. took_ms can exceed the real duration by roughly one 5 ms interval, plus scheduling delay, and an ordinary run may return that much later. For a test helper I find that acceptable. The comment at the top also needs correcting, since it says that the child is reaped after the pipes are drained.

Tests should pin down both examples with generous margins: the silent sleeper must give 137, timed_out true and a call that ends well before the sleep would, and the helper case must give status 4, timed_out false and a took_ms well under the limit. A third case should have an entry point that prints, sleeps for 50 ms and returns, and check that its output is complete and took_ms is at least 50. None of them should assert a tight upper bound, because a busy machine can delay any of these steps.

@@ -2,8 +2,9 @@
  * Runs an entry point in a forked child as if it were its own process and collects what it prints.
  * run_in_fork makes two pipes and forks. The child, in run_child, applies the environment, points
  * standard output and error at the pipes, calls the entry and leaves with _exit. The parent drains
- * both pipes with poll until each closes or the deadline passes, then reaps the child and decodes
- * its status.
+ * both pipes with poll and looks in between whether the child has ended. It goes on until both
+ * pipes are closed and the child is reaped, or until the deadline passes, when a child that still
+ * runs is killed. Then it decodes the child's status.
  */
 #include "run-in-fork.h"
 
@@ -27,6 +28,38 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     // 3 s and 250000000 ns give 3250.
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// How long the parent waits for output before it looks again whether the child has ended.
+const int child_check_ms = 5;
+
+// The child as a process, apart from its pipes: it may close them and go on, and something it
+// started may hold them open after its end.
+struct child_watch {
+    pid_t pid;
+    long long started;      // on the clock of monotonic_ms
+    bool ended = false;     // reaped, so pid may name another process by now
+    int status = 0;         // as waitpid gives it
+    long long took_ms = 0;  // from started to the end
+};
+
+// Reaps the child and notes its status and duration. With WNOHANG in options a child that still
+// runs is left alone; with 0 the call waits for its end.
+void reap_child(child_watch &child, int options)
+{
+    if (child.ended)
+        return;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child.pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return;
+    // Any other failure means there is no child left to wait for; its status stays 0.
+    child.ended = true;
+    child.status = status;
+    child.took_ms = monotonic_ms() - child.started;
 }
 
 [[noreturn]] void run_child(entry_point entry, const std::vector<std::string> &argv,
@@ -72,6 +105,7 @@
     // Buffered output of the test itself must not be written twice by the child.
     fflush(stdout);
     fflush(stderr);
+    long long started = monotonic_ms();
     pid_t pid = fork();
     if (pid == 0) {
         close(out_pipe[0]);
@@ -87,19 +121,28 @@
         close(err_pipe[0]);
         return result;
     }
-    long long deadline = monotonic_ms() + timeout_ms;
+    child_watch child = {pid, started};
+    long long deadline = started + timeout_ms;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    while (open_count > 0) {
+    while (true) {
+        reap_child(child, WNOHANG);
+        if (child.ended && open_count == 0)
+            break;
         long long left = deadline - monotonic_ms();
         if (left <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
+            // A child that ended in time did not time out, even if its pipes are still held open.
+            if (!child.ended) {
+                result.timed_out = true;
+                kill(pid, SIGKILL);
+            }
             break;
         }
+        // poll skips closed pipes (fd -1), so with both closed this is only a pause.
+        int wait_ms = child.ended || left < child_check_ms ? (int)left : child_check_ms;
         // A failed poll, such as one cut short by a signal, just retries until the deadline.
-        if (poll(fds, 2, (int)left) < 0)
+        if (poll(fds, 2, wait_ms) < 0)
             continue;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -118,11 +161,11 @@
     for (pollfd &fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a child killed just now is still to be reaped here.
+    reap_child(child, 0);
+    result.took_ms = child.took_ms;
     // A child killed at the deadline by SIGKILL (9) reports 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
     return result;
 }
 
